When more than 12 serial devices are found, the "Devices here..." list in the port menu shows 11 names and a last row such as " ... and 9 more". That row is a dead end: choosing it closes the list, so the user never learns the names it counts, although the list exists to show what -D or VR_COMn can name. Choosing the row should show the devices that follow, again with a counting row if they are still too many, until every device has been listed. Its help line should say so. ESC or choosing a device name should still close the list.

DeviceListMenu asks ListSerialDevices for the names and turns them into at most 12 rows. Once 11 labels exist and there are more than 12 devices, the loop adds a row that counts the rest and breaks. Every row is then built as type 'r' with no callback, and the result of RunDropDown is discarded. The counting row therefore behaves exactly like a device name: Enter closes the drop-down, and the devices after the eleventh are never turned into labels at all.

With 20 devices, the present code shows the first 11 names and " ... and 9 more", and those last 9 names cannot be reached from this menu. By-id names come first in the vector, followed by the ttyUSB, ttyACM and ttyS devices, so the hidden names are probably the plain tty ones. A machine with many ttyS entries would run into this easily. The help line on every row says that -D NAME or VR_COMn=NAME opens a device, which is of little use for a name the list refuses to show.

I want to keep the box as it is, with its top border at row 9 and at most 12 rows, and let the counting row lead to the next page. Simply raising MostShown does not work, because bottom is top plus the number of rows plus one. Twelve rows already put the bottom border at row 22, and a few more would push it off a 25-row screen. MenuSelect is described as a scrolling menu, but this list sizes its box to its rows, so relying on scrolling would need a different layout and knowledge of how RunDropDown treats a box shorter than its list.

The body of DeviceListMenu becomes ShowDevicePage, which takes the devices and the index of the first one to show. DeviceListMenu itself keeps its void(void *) signature for the port menu item and calls the page function in a loop. The page function returns the index at which the next page starts, or 0 when the list is to close. Zero is safe for that purpose because a following page always starts after at least 11 names. This also keeps the page size inside the function that owns MostShown.

I considered making the counting row an 'f' item whose callback opens another drop-down. That would nest one box per page, and the user would have to press ESC once for each of them to get back to the port menu. The help line promises "ESC=last menu", so a single ESC from any page should leave the list. The loop gives that, since RunDropDown puts the screen back before the next page is drawn.

To recognise the choice, I use the result of RunDropDown, which is what MenuSelect returns: -1 for the exit key and the index for an 'r' item. The 'g' type is documented as returning index + 1, so I take the plain index as 0-based. The counting row then has an index equal to the number of names above it. leftRightLeave stays at its default of false, so no arrow key code can be mistaken for a row.

With the new lines, 20 devices give the same first page as today. Choosing " ... and 9 more" returns 11, and the second page shows the remaining 9 names without a counting row, with its bottom border at row 19. With 30 devices, the pages hold 11, 11 and 8 names, and the counting rows read " ... and 19 more" and " ... and 8 more". Exactly 12 devices still fit on one page, and an empty vector still gives " No serial devices found". ListSerialDevices is called once per opening, so an adapter plugged in between two pages cannot shift the names and cause one to be skipped or repeated.

A test should point the device root at a tree with 20 entries, choose the twelfth row, and check that the last 9 names appear. It should also check that ESC on the second page returns to the port menu, that choosing a name closes the list, and that 12 entries produce no counting row. The boundary at 13 devices deserves a case too: 11 names and " ... and 2 more", then 2 names. The twelfth-row case also confirms that the index is 0-based, which the whole change depends on.

@@ -80,24 +80,24 @@
     return name.substr(0, folder) + "..." + name.substr(name.size() - (cells - folder - 3));
 }
 
-// The serial devices found here, by-id names first, in a list under the port menu: what -D
-// or VR_COMn can name. Any choice closes it.
-void DeviceListMenu(void *)
+// One page of the device list, from devices[first] on, in a drop-down under the port menu.
+// Returns the index of the next page's first device when the row counting the rest was chosen,
+// or 0 when ESC or any other row closed the list; no next page starts at 0.
+size_t ShowDevicePage(const std::vector<std::string> &devices, size_t first)
 {
     // MostCells leaves two bytes of the label buffer: one for the leading space and one for the
     // terminator.
     constexpr size_t MostShown = 12, MostCells = sizeof(MenuItem::label) - 2;
-    const std::vector<std::string> devices = ListSerialDevices();
+    // More than 12 remaining devices show 11 names and a twelfth row counting the rest: 20 devices
+    // give 11 names and " ... and 9 more", then a second page with those 9 names.
+    const size_t remaining = devices.size() - first;
+    const bool more = remaining > MostShown;
+    const size_t named = more ? MostShown - 1 : remaining;
     std::vector<std::string> labels;
-    for (const std::string &device : devices) {
-        // More than 12 devices show 11 names and a twelfth row counting the rest: 20 devices give
-        // 11 names and " ... and 9 more".
-        if (labels.size() == MostShown - 1 && devices.size() > MostShown) {
-            labels.push_back(" ... and " + std::to_string(devices.size() - labels.size()) + " more");
-            break;
-        }
-        labels.push_back(" " + ShortDeviceName(device, MostCells));
-    }
+    for (size_t i = 0; i < named; i++)
+        labels.push_back(" " + ShortDeviceName(devices[first + i], MostCells));
+    if (more)
+        labels.push_back(" ... and " + std::to_string(remaining - named) + " more");
     // The list always has at least one row, so the drop-down is never empty.
     if (labels.empty())
         labels.push_back(" No serial devices found");
@@ -105,17 +105,35 @@
     std::vector<MenuItem> items;
     std::vector<const char *> help;
     for (const std::string &label : labels) {
-        // Rows are type 'r' with no callback: choosing one only closes the list, and each gets the
-        // same help text.
+        // Rows are type 'r' with no callback: choosing one closes this drop-down and gives the
+        // row's index. All get the same help text, except the counting row below.
         items.push_back(SetupItem(label.c_str(), w, 0, 0, 'r', nullptr, nullptr, '\x01'));
         help.push_back("\xB1 ESC=last menu \xB1 ARROWS=move \xB1 -D NAME or VR_COMn=NAME opens a device");
     }
+    if (more)
+        help.back() = "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Show the next devices";
     items.push_back(SetupEnd());
     // The box grows with the rows: border at row 9, items from row 10, bottom border at 10 + n;
     // three devices put it at row 13.
     const int top = 9, bottom = top + static_cast<int>(labels.size()) + 1;
     // leftRightLeave is left out, so it takes the member's default.
-    RunDropDown({14, top, 14 + w + 3, bottom, 15, 14 + w + 1, items.data(), help.data(), help.data()});
+    const int chosen = RunDropDown(
+        {14, top, 14 + w + 3, bottom, 15, 14 + w + 1, items.data(), help.data(), help.data()});
+    // The counting row follows the names, so its 0-based index is their number.
+    return more && chosen == static_cast<int>(named) ? first + named : 0;
+}
+
+// The serial devices found here, by-id names first, in a list under the port menu: what -D
+// or VR_COMn can name. The row counting the rest leads to the next page, any other choice closes
+// the list.
+void DeviceListMenu(void *)
+{
+    // Listed once, so that all pages divide the same names.
+    const std::vector<std::string> devices = ListSerialDevices();
+    size_t first = 0;
+    do
+        first = ShowDevicePage(devices, first);
+    while (first != 0);
 }
 
 void ModemCommandsMenu(void *)
